When an ffmpeg command fails in the movie tests, the helpers carry on with whatever file is at the output path. A failed reference decode can return frames or sound of an earlier movie, and a failed makeMovie can leave an old or half-written movie for the game to play. The failures that follow then mislead. After a failed command, the decoders should return nothing and the movie should be absent. A decode that ends with no data or inside a frame should fail the test, and raw reference files should stay out of the game folder.

The root of the problem is in shell. It checks the exit status with ASSERT_EQ, and a fatal gtest assertion returns only from the function that contains it. The comment there already says that the caller carries on after a failed command. makeMovie, ffmpegFrames and ffmpegSound are such callers, and none of them looks at whether the command worked.

For the two decoders this matters because they write to fixed names, frames.raw and sound.raw, inside the game folder. A second call in the same test reuses the name. If ffmpeg then fails before it opens its output, the file of the first call is still there, and ffmpegFrames cuts it into pictures as if it belonged to the new movie. If ffmpeg fails later, the file is the beginning of the right data, which is just as misleading.

The widths test is the kind of test this can hurt: it builds Movie/m.mpg from a width and a height and then decodes it at that size. Suppose a first decode at 160x120 gives five frames, which is 5 times 76800, or 384000 bytes. A second decode at 80x60 fails early. Each frame is now expected to take 19200 bytes, so the present loop returns 20 pictures made of slices of the wrong movie. The ffmpeg error is reported, but picture mismatches that have nothing to do with it pile up behind it. With the new behaviour the second call returns an empty vector.

makeMovie has the same weakness at the other end. It passes the movie's final name straight to ffmpeg, so an encode that breaks off can leave a truncated file there, and one that fails before opening its output leaves an earlier movie of that name untouched. The game then plays something the test did not ask for. A missing movie is much easier to understand than a wrong one.

One way out is to ask HasFatalFailure after each shell call. That state belongs to the whole test, though, so it would also be true because of an earlier, unrelated failure, and each caller would still have to clean up its own partial output. Making shell return a bool would be cleaner, but its declaration is in the header and ASSERT_EQ needs a void function. I would rather make the file system carry the answer: the final name exists only when the command succeeded.

So ffmpeg writes a draft, and the same command line moves the draft to its place after `&&`. If ffmpeg exits with an error, or is stopped before it finishes, the move never runs. The small helper intoPlace builds this tail for all three functions. shell needs no change in behaviour and still reports the command and its output as a fatal failure.

The drafts go into a testkit::TempDir local to each call. It is a fresh folder, so nothing from an earlier call can be in it, and it is removed when the function returns, which also clears a partial draft. For the decoders the finished raw file stays in that folder as well, so the game folder no longer collects frames.raw and sound.raw. I do not use temp_ for this, because leftInTemp reports what the runtime leaves there, and a test expects that list to be empty.

For makeMovie the draft has to keep the movie's own file name. Some callers choose the container with `-f mpeg`, but others rely on the extension, as with Movie/b.avi, so a neutral draft name would make ffmpeg fail to pick a format. The final name is still relative to the game folder, because shell changes into that folder before it runs the command. Before encoding, makeMovie also removes any file of that name. Without this step, a failed second encode would leave the first movie in place.

A successful exit is not quite enough for the references. ffmpeg can finish normally and still write an empty file, and the present ffmpegFrames then returns no frames without a word. It also drops an incomplete last frame silently. With 100000 bytes at 160x120, it returns one picture and ignores the remaining 23200 bytes. Since the command asks for exactly that scale and pixel format, a remainder means that the size assumption is wrong or that the output is damaged, and either one deserves a failure.

Both checks go into readDecoded, which gets the size of one unit: a whole picture for ffmpegFrames, and four bytes for ffmpegSound, meaning one stereo frame of 16-bit samples. For the 100000 bytes above it now fails the test and returns nothing. A sound file of 10 bytes gives five samples today, two stereo frames and a stray left sample, and it becomes a failure too. If the file does not exist, readDecoded returns quietly, because shell has already recorded the reason and a second message would add nothing.

These checks use ADD_FAILURE, because the function returns a string and cannot use a fatal assertion. Returning an empty result fits how the callers use it. The layer test takes `.at(0)` of the frames, which throws on an empty vector, and gtest reports that as a failure of the test. In ffmpegSound I return before the memcpy when there are no bytes, so it is never called with the null pointer that an empty vector may give.

For commands that succeed, the outcome should be the same as before. The ffmpeg options keep their order and values, only the output path differs, and the loop that cuts the bytes into pictures is untouched. The shared beginning of the three commands moves into one constant, so they cannot drift apart. The one thing that still has to be checked is whether a test opens frames.raw or sound.raw in the game folder itself. That is improbable, since both functions return the decoded data.

The existing movie tests cover the successful path for encoding, frames and sound. To pin down the failure path, a test could decode one movie, then decode a name that does not exist while expecting the fatal failure, and check that the second result is empty. A similar test could make a movie, make it again with an unknown codec, and check that the file is gone. Both would have to catch the expected failure with gtest's own facilities.

@@ -2,9 +2,10 @@
  * Builds a throwaway game folder, plays it through the testkit and turns what comes back into
  * pictures and samples that tests can compare. Media is generated by command-line tools working
  * inside that folder, and ffmpeg also decodes the same movies to give the reference frames and
- * sound. A test normally makes its movies and writes the script before calling run. The free
- * functions at the end then measure the result against the references, all on BGRA bytes and
- * interleaved stereo samples.
+ * sound. What ffmpeg writes for makeMovie and for the two decoders goes to a scratch folder first,
+ * so a failed command leaves nothing behind that could pass for its result. A test normally makes
+ * its movies and writes the script before calling run. The free functions at the end then measure
+ * the result against the references, all on BGRA bytes and interleaved stereo samples.
  */
 #include "movie_game.h"
 
@@ -18,6 +19,37 @@
 
 namespace movietest {
 
+namespace {
+
+// How the ffmpeg commands here start: no questions, errors alone in the output, and an existing
+// output file replaced.
+const std::string kFfmpeg = "ffmpeg -nostdin -hide_banner -loglevel error -y";
+
+// The end of a command that takes its output file as the last argument. The command writes the
+// draft, which moves to its place only after success, so the place never gets a partial file.
+std::string intoPlace(const fs::path& draft, const fs::path& place) {
+    return " '" + draft.string() + "' && mv '" + draft.string() + "' '" + place.string() + "'";
+}
+
+// The raw bytes a decoder command left in file: whole units of the given size, a picture or a
+// stereo frame. Empty, with the test failed, when there is no data or it ends inside a unit.
+std::string readDecoded(const fs::path& file, size_t unit, const std::string& movie) {
+    // The command failed, and shell has reported that already.
+    if (!fs::exists(file)) return {};
+    const std::string b = testkit::readFile(file);
+    if (b.empty()) {
+        ADD_FAILURE() << movie << " decodes to no data";
+        return {};
+    }
+    if (b.size() % unit != 0) {
+        ADD_FAILURE() << movie << " decodes to " << b.size() << " bytes, not a multiple of " << unit;
+        return {};
+    }
+    return b;
+}
+
+}  // namespace
+
 void MovieGame::SetUp() {
     fs::create_directories(dir_ / "Movie");
     fs::create_directories(dir_ / "Graph");
@@ -27,7 +59,8 @@
 void MovieGame::shell(const std::string& cmd) {
     const auto r = testkit::run("cd '" + dir_.path().string() + "' && " + cmd, 120);
     // A fatal assertion returns from this function only, so the caller carries on after a failed
-    // command.
+    // command. The ffmpeg commands below therefore end with intoPlace: a file under its final name
+    // means that the command succeeded.
     ASSERT_EQ(r.status, 0) << cmd << "\n" << r.output;
 }
 
@@ -38,10 +71,14 @@
     std::string in =
         " -f lavfi -i " + source + (source.find('=') == std::string::npos ? "=" : ":") + "size=" + size + ":rate=25";
     if (sound) in += " -f lavfi -i sine=frequency=440:sample_rate=44100";
+    // A movie made earlier under this name must not stand in for this one if the command fails.
+    fs::remove(dir_ / name);
+    // The draft keeps the file name, as ffmpeg may choose the container by its extension.
+    const testkit::TempDir scratch;
+    const fs::path draft = scratch / fs::path(name).filename().string();
     // The generated inputs have no end of their own, so -t sets the length. codecs stays unquoted
     // to split into separate arguments.
-    shell("ffmpeg -nostdin -hide_banner -loglevel error -y" + in + " -t " + std::to_string(seconds) + " " + codecs +
-          " '" + name + "'");
+    shell(kFfmpeg + in + " -t " + std::to_string(seconds) + " " + codecs + intoPlace(draft, name));
 }
 
 void MovieGame::script(const std::string& text) {
@@ -80,20 +117,27 @@
 }
 
 std::vector<Picture> MovieGame::ffmpegFrames(const std::string& name, int32_t w, int32_t h) {
-    shell("ffmpeg -nostdin -hide_banner -loglevel error -y -i '" + name + "' -vf scale=" + std::to_string(w) + ":" +
-          std::to_string(h) + " -pix_fmt bgra -f rawvideo frames.raw");
-    const std::string b = testkit::readFile(dir_ / "frames.raw");
+    // A folder for this call alone: no frames of an earlier movie, and nothing added to the game.
+    const testkit::TempDir scratch;
+    const fs::path raw = scratch / "frames.raw";
+    shell(kFfmpeg + " -i '" + name + "' -vf scale=" + std::to_string(w) + ":" + std::to_string(h) +
+          " -pix_fmt bgra -f rawvideo" + intoPlace(scratch / "draft.raw", raw));
+    // At 160x120 each frame takes 76800 bytes.
     const size_t each = size_t(w) * size_t(h) * 4;
+    const std::string b = readDecoded(raw, each, name);
     std::vector<Picture> frames;
-    // An incomplete frame at the end is dropped; at 160x120 each one takes 76800 bytes.
     for (size_t at = 0; at + each <= b.size(); at += each)
         frames.push_back({w, h, {b.begin() + long(at), b.begin() + long(at + each)}});
     return frames;
 }
 
 std::vector<int16_t> MovieGame::ffmpegSound(const std::string& name) {
-    shell("ffmpeg -nostdin -hide_banner -loglevel error -y -i '" + name + "' -ar 44100 -ac 2 -f s16le sound.raw");
-    const std::string b = testkit::readFile(dir_ / "sound.raw");
+    const testkit::TempDir scratch;
+    const fs::path raw = scratch / "sound.raw";
+    shell(kFfmpeg + " -i '" + name + "' -ar 44100 -ac 2 -f s16le" + intoPlace(scratch / "draft.raw", raw));
+    // A stereo frame takes 4 bytes, 2 for each channel.
+    const std::string b = readDecoded(raw, 4, name);
+    if (b.empty()) return {};
     std::vector<int16_t> s(b.size() / 2);
     std::memcpy(s.data(), b.data(), s.size() * 2);
     return s;
